A probe request can name the channel its station is scanning, in the DS parameter element. Today the access point ignores that element, so a request that leaks over from a neighbouring channel gets a probe response the station did not ask for on that channel. Each such response costs a management buffer and air time.

Leave a probe request unanswered when it names a channel other than the access point's current one. Requests that name no channel, or whose channel element is malformed or cut off, must be treated as today. The hidden-network rule and the handling of association requests must not change.

Once it has checked for a missing DescriptorHead, Ap_HandleProbeRequest makes one decision today. If adapter->Ap.HiddenSsid is set, the request must begin with the network's own SSID element, otherwise the handler returns. In every other case where DescriptorHead is present it goes straight to Ap_SendProbeResponse. Beyond that SSID check it looks at no other element, so a channel number in the request has no influence.

That matters in the 2.4 GHz band, because neighbouring channels overlap and a receiver on channel 1 can decode a frame sent on channel 2 or 3. A scanning station can put the channel it is probing into the DS parameter element so that access points on other channels can stay quiet. The response is not free here either: it takes a management buffer and a transmit slot, and Ap_SendProbeResponse releases AdapterLock around two reads of the device's time stamp. An unwanted request therefore costs USB traffic as well as air time.

The DS parameter element has id 3 and one data byte, the channel number. I compare that byte with a->CurrentChannel. The receive path also stores a channel at reception in each receive descriptor, but that is not what I want: the question is which channel the access point serves now, and CurrentChannel is the field for that.

The element can stand anywhere after the SSID and the rates, so finding it takes a walk over the elements. The association handler already contains such a walk: it starts at fixed, needs two bytes for id and length, and stops when the announced length runs past body.Length. I could copy that loop into the probe path, but then the bounds rule would exist twice and could drift apart. Instead I move the stepping into a small struct, BodyElementWalk, whose next() returns the next whole element or null, and let both handlers use it.

For association the walk has to stay exactly as it is. The old loop runs while p + 2 <= body.Length and breaks when p + 2 + length > body.Length. next() returns null when Offset + 2 > Length or when Offset + size > Length, with size being 2 plus the length byte, so the stopping conditions are the same. The old loop advances p after the switch, while next() advances Offset before it. That makes no difference as long as the body of the loop uses only e and length, and I have to check that nothing else in it reads p. The walk starts at fixed as before, so the leading fields are still skipped.

The channel lookup is a function of its own, probedChannel, which returns the named channel, or 0 when there is none. Zero is a safe marker because it is not a valid channel number. It also means that a request carrying a literal 0 counts as naming no channel and gets its answer. An element with id 3 and a length other than 1 is skipped rather than interpreted, and a later well-formed one would still be found. If a request carries two well-formed elements, the first one decides.

In every doubtful case I prefer to answer. An unnecessary response costs a little, but a missing one can hide the network from a station that sends sloppy frames. So only a readable, nonzero channel that differs from CurrentChannel suppresses the response. Many simple stations send no DS parameter element at all, and nothing changes for them.

Take a visible network on channel 1 and a request whose body is 00 00, then 01 04 82 84 8B 96, then 03 01 06. That is a wildcard SSID, four rates and a DS parameter of 6, 11 bytes in total. Under the present handler HiddenSsid is 0, so the response goes out. Under the new one the walk steps from offset 0 to 2, then to 8, and finds the element at 8, which ends exactly at 11. probedChannel returns 6, 6 is not 1, and the handler returns without sending. If the last byte is 01 instead, the response goes out as before.

Now cut the same body to 10 bytes, so that the channel byte is missing. At offset 8 the two header bytes still fit, but 8 + 3 is greater than 10, so next() returns null. probedChannel then returns 0 and the request is answered, as it is today. An empty body ends the walk at once with the same result, so a visible network still responds to a request without any elements.

I considered also dropping requests that name a different SSID when the network is visible. That is a separate policy, and it would change which stations get an answer for a reason unrelated to the channel. I leave it alone. For a hidden network the SSID check keeps its condition and still comes first, and the channel check follows it. A hidden network therefore answers only when the request names it and does not name another channel.

The handler now builds Body for visible networks too, not just for hidden ones. That happens after the check for a missing DescriptorHead, so the early return still protects it. The cost is a few reads from a frame that is already in memory. The comment at the top of the file should also say which probe requests go unanswered, since it is the summary a reader meets first.

Tests should pin down the matching channel, a different channel, no DS parameter element, a length other than 1, a channel byte cut off by the end of the body, and a channel of 0. Only the different channel should produce silence on a visible network. On a hidden network, its own SSID with the matching channel should be answered and its own SSID with another channel should not. For association, a request with a truncated last element should give the same rates and the same status as before, because the walk there now runs through shared code.

@@ -1,4 +1,5 @@
-// How stations join the access point: probe requests, open-system and
+// How stations join the access point: probe requests (unanswered when they
+// name another channel, or do not name a hidden network), open-system and
 // shared-key authentication (with a fresh random challenge per attempt),
 // association and reassociation (rates, protection, the peer slot of the
 // station's association id).
@@ -23,6 +24,8 @@
 constexpr ULONG kAuthFixedBytes = 6;            // algorithm, transaction sequence, status
 constexpr ULONG kChallengeElementBytes = 2 + kApChallengeBytes;
 constexpr UCHAR kChallengeElementId = 16;
+constexpr UCHAR kProbeChannelElementId = 3;  // DS parameter set: one byte, the channel number
+constexpr UCHAR kProbeChannelDataBytes = 1;
 constexpr USHORT kAlgorithmOpen = 0;
 constexpr USHORT kAlgorithmSharedKey = 1;
 constexpr USHORT kStatusChallengeFailure = 15;
@@ -52,6 +55,41 @@
     const ULONG length = Rx_FrameLength(d);
     const ULONG n = length > kRxBody + kRxTrailerBytes ? length - kRxBody - kRxTrailerBytes : 0;
     return {f, f + kRxBody, n};
+}
+
+// Steps through the information elements of a body, from `Offset` on. An
+// element cut off by the body's end ends the walk.
+struct BodyElementWalk {
+    const UCHAR* Bytes;
+    ULONG Length;
+    ULONG Offset;
+
+    // The next whole element (id, length, data), or null at the end.
+    const UCHAR* next() {
+        if (Offset + 2 > Length) return nullptr;
+        const UCHAR* e = Bytes + Offset;
+        const ULONG size = 2u + e[1];
+        if (Offset + size > Length) return nullptr;
+        Offset += size;
+        return e;
+    }
+};
+
+// The channel a probe request names in its DS parameter element, or 0 when
+// it names none. An element of the wrong length is passed over.
+UCHAR probedChannel(const Body& body) {
+    BodyElementWalk elements{body.Bytes, body.Length, 0};
+    while (const UCHAR* e = elements.next()) {
+        if (e[0] == kProbeChannelElementId && e[1] == kProbeChannelDataBytes) return e[2];
+    }
+    return 0;
+}
+
+// False only for a request that names another channel: neighbouring channels
+// overlap, so requests meant for them are received here too.
+bool probeIsForOwnChannel(const AdapterContext* a, const Body& body) {
+    const UCHAR channel = probedChannel(body);
+    return channel == 0 || channel == a->CurrentChannel;
 }
 
 // OFDM rates may be used with stations: a high-speed bus, or the registry's
@@ -149,10 +187,9 @@
     // with the check's status and freed.
     USHORT securityStatus = 0;
     bool securitySeen = false;
-    for (ULONG p = fixed; p + 2 <= body.Length;) {
-        const UCHAR* e = body.Bytes + p;
+    BodyElementWalk elements{body.Bytes, body.Length, fixed};
+    while (const UCHAR* e = elements.next()) {
         const ULONG length = e[1];
-        if (p + 2 + length > body.Length) break;  // an element cut off by the frame's end ends the walk
         switch (e[0]) {
             case 0:
                 if (!ownSsidElementEquals(a, e, 2 + length)) return;
@@ -189,7 +226,6 @@
                 break;
             default: break;
         }
-        p += 2 + length;
     }
     for (ULONG i = 0; i < rates.IndexCount; ++i)
         if (rates.Indices[i] > 3) s->NonErp = 0;
@@ -259,10 +295,11 @@
 
 void Ap_HandleProbeRequest(AdapterContext* adapter, RxPacketRecord* record, KIRQL* irql) {
     if (!record->DescriptorHead) return;
-    if (adapter->Ap.HiddenSsid) {
-        const Body body = bodyOf(record);
-        if (!ownSsidElementEquals(adapter, body.Bytes, body.Length)) return;
-    }
+    const Body body = bodyOf(record);
+    // A hidden network answers only a request that begins with its own SSID.
+    if (adapter->Ap.HiddenSsid && !ownSsidElementEquals(adapter, body.Bytes, body.Length)) return;
+    // The station will find this network when it scans this channel.
+    if (!probeIsForOwnChannel(adapter, body)) return;
     Ap_SendProbeResponse(adapter, record, irql);
 }
 
